In the UTF-8 decoder tests, every row for a refused byte sequence ends in two zeros. The first is an expected code point that the test never compares, so a reader can take it for a claim that the decoder returns U+0000. The code point comparisons also repeat the same integer conversion on their operands, which buries the values being checked. Please make the refused rows state only what they are about, and make the comparisons easier to read. The same sequences must be checked against the same results, with no check lost or weakened.

The table behind the decode test mixes two kinds of row. A well-formed row such as "last code point" carries a real value, 0x10FFFF, and a real length, 4. A refused row such as "stray continuation byte" has neither, but DecodeCase gives its last two members no default, so the row spells out 0, 0. The length is a genuine expectation, because a zero length is how decodeUtf8 reports a refusal. The value is filler, since the loop compares it only inside if (c.length != 0).

That filler costs more than a few characters. Sixteen rows in a block repeat it, and in the two "continuation missing" rows, where the byte string is already split across literals, it takes a line of its own. It also looks like an assertion that the decoded value is U+0000, which the test does not make. The comment on DecodeCase explains this, but the rows read better if they don't need the explanation.

The simplest remedy is to give value and length default member initializers of 0 and let a refused row stop after its bytes. DecodeCase remains an aggregate with those initializers, so the full rows compile as they do now and the short ones take the defaults. CodePoint in the header already has the same shape, with both members defaulting to 0, so the convention is familiar. I keep the remark that the value is compared only for a nonzero length, and add that a refused row gives only a name and bytes.

I considered splitting the table in two, with refused sequences in a struct of their own. That would remove the condition in the loop, but it needs a second struct and a second loop, and it separates neighbours that belong together: the edges of what is accepted and what is refused are easier to compare in one table. I also considered comparing the value unconditionally, now that the default is 0. The header promises only a zero length for malformed bytes and says nothing specific about the value, so that would pin down something the decoder does not promise. The condition therefore stays.

The second piece of noise is static_cast<uint32_t>, written around char32_t operands in three expectations: twice in the table loop, once for the euro sign at offset 1, and once for the replacement character of a character that isn't well formed. The conversion is worth keeping, because EXPECT_EQ then compares and prints ordinary integers instead of depending on how the test library handles char32_t. A small local function, asNumber, can do it in one place and carry the comment that says why. It goes above DecodeCase, so all the expectations that need it come later in the file.

Two rows show that the checks stay equal. For "\x80", the row today gives value 0 and length 0; the loop expects length 0 and skips the value. With the shorter row, both members come from the defaults, so the loop sees the same numbers and does the same thing. For "\xF4\x8F\xBF\xBF", the row still gives 0x10FFFF and 4, so the length is compared with 4 and the value with 0x10FFFF, through asNumber instead of two written-out casts.

Defaults do bring one risk: someone could add a well-formed row and forget its numbers. That row would then expect a refusal, and a correct decoder returns a nonzero length for well-formed bytes, so the length check fails and prints the row's name. The omission can't pass silently. A row that gives a value but forgets the length fails the same way.

No new case is needed, since this concerns only how the existing expectations are written. What has to hold is that every byte string and name survives unchanged, including the literals split after "\xC3" and "\xE2". Those splits matter because a hex escape takes in every hex digit that follows it, and the next character is A. The failure messages keep streaming c.what or text as they do now, and the euro sign check still expects 0x20AC.

@@ -26,13 +26,16 @@
 using orvane::text::utf8Characters;
 using orvane::text::validUtf8;
 
+// A code point as a plain integer, so that EXPECT_EQ compares and prints it as one.
+uint32_t asNumber(char32_t codePoint) { return static_cast<uint32_t>(codePoint); }
+
 // One decode expectation. The value is compared only when length is nonzero; for a refused
-// sequence the test checks nothing but the zero length.
+// sequence the test checks nothing but the zero length, so its row gives only a name and bytes.
 struct DecodeCase {
   const char* what;
   std::string bytes;
-  char32_t value;      // when well formed
-  std::size_t length;  // 0: malformed at the first byte
+  char32_t value = 0;      // when well formed
+  std::size_t length = 0;  // 0: malformed at the first byte
 };
 
 TEST(Utf8, DecodesTheFirstCharacterOrRefusesIt) {
@@ -53,28 +56,26 @@
       {"first four-byte", "\xF0\x90\x80\x80", 0x10000, 4},
       {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"only the first character", "\xC3\xA9z", 0xE9, 2},
-      {"stray continuation byte", "\x80", 0, 0},
-      {"overlong two-byte (C0)", "\xC0\x80", 0, 0},
-      {"overlong two-byte (C1)", "\xC1\xBF", 0, 0},
-      {"overlong three-byte", "\xE0\x80\x80", 0, 0},
-      {"overlong three-byte, highest", "\xE0\x9F\xBF", 0, 0},
-      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0, 0},
-      {"first surrogate", "\xED\xA0\x80", 0, 0},
-      {"last surrogate", "\xED\xBF\xBF", 0, 0},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
-      {"lead byte F5", "\xF5\x80\x80\x80", 0, 0},
-      {"lead byte FF", "\xFF", 0, 0},
-      {"two-byte cut short", "\xC3", 0, 0},
-      {"three-byte cut short", "\xE2\x82", 0, 0},
-      {"four-byte cut short", "\xF0\x9F\x9A", 0, 0},
+      {"stray continuation byte", "\x80"},
+      {"overlong two-byte (C0)", "\xC0\x80"},
+      {"overlong two-byte (C1)", "\xC1\xBF"},
+      {"overlong three-byte", "\xE0\x80\x80"},
+      {"overlong three-byte, highest", "\xE0\x9F\xBF"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte F5", "\xF5\x80\x80\x80"},
+      {"lead byte FF", "\xFF"},
+      {"two-byte cut short", "\xC3"},
+      {"three-byte cut short", "\xE2\x82"},
+      {"four-byte cut short", "\xF0\x9F\x9A"},
       {"continuation missing",
        "\xC3"
-       "A",
-       0, 0},
+       "A"},
       {"continuation missing in the middle",
        "\xE2"
-       "A\x82",
-       0, 0},
+       "A\x82"},
   };
   for (const DecodeCase& c : cases) {
     // Every case decodes from offset 0, so trailing bytes such as the z after é must not change
@@ -82,14 +83,14 @@
     const CodePoint d = decodeUtf8(c.bytes, 0);
     EXPECT_EQ(c.length, d.length) << c.what;
     if (c.length != 0) {
-      EXPECT_EQ(static_cast<uint32_t>(c.value), static_cast<uint32_t>(d.value)) << c.what;
+      EXPECT_EQ(asNumber(c.value), asNumber(d.value)) << c.what;
     }
   }
 }
 
 TEST(Utf8, DecodesFromTheByteItIsGiven) {
   const std::string text = "a\xE2\x82\xAC";
-  EXPECT_EQ(0x20ACu, static_cast<uint32_t>(decodeUtf8(text, 1).value));
+  EXPECT_EQ(0x20ACu, asNumber(decodeUtf8(text, 1).value));
   // Offset 2 falls on the continuation byte 0x82, which can't start a character, so the decode is
   // refused.
   EXPECT_EQ(0u, decodeUtf8(text, 2).length);  // the middle of the euro sign
@@ -175,7 +176,7 @@
       // must report U+FFFD as its code point.
       EXPECT_NE(0x80, static_cast<unsigned char>(c.bytes[0]) & 0xC0) << text;
       if (!c.wellFormed) {
-        EXPECT_EQ(0xFFFDu, static_cast<uint32_t>(c.codePoint)) << text;
+        EXPECT_EQ(0xFFFDu, asNumber(c.codePoint)) << text;
       }
     }
   }
